The render benchmark reports one time for the whole board frame, so a slower result doesn't show whether the cell count labels, the drag line and particle burst, or the UI buttons are behind it. We want additional results for the same frame with each of those three groups left out in turn, both with and without rendering, so that the cost of each group can be read by comparison. The two existing benchmarks must keep their names and their full scene. Rendered results should also report how many lines and particles were drawn, next to the present counters.

The file measures one frame of a fixed scene in two ways, with and without rendering. According to its header comment, that scene holds 49 cells with towers and count labels, a drag line, a particle burst and a UI with a few buttons. BuildBoard creates all of it unconditionally, and Rig always calls BuildBoard with nothing but the scene and the two materials. The only comparison available today is therefore rendering against no rendering, for everything at once.

That comparison is too coarse for the question that follows a slow result. If FrameWithRendering takes longer after a change to text drawing, its time looks the same as if the particles had become slower. The counters help a little, because meshes, drawCalls and labels are reported, but they count work and do not time it. The direct remedy is to time the same frame without one group of objects and to compare that with the full frame.

I choose three groups, because they correspond to different kinds of drawing: the world labels above the cells, the drag line together with the burst, and the buttons with their captions. The cells and towers stay in every variant, since they are the board itself and give every run a common base. The line and the burst share one switch, because each is a single object and splitting them would add two more results for little insight.

Leaving out one group at a time suits this better than building the scene up from nothing. Each reduced result is compared with the existing full result, so no chain of intermediate scenes is needed, and a group's cost is measured while the rest of the frame is present. I don't expect the three differences to add up exactly to the frame time, because the remaining cells, towers and fixed frame work belong to none of them.

The choice travels in a small struct, BoardParts, whose defaults describe the present scene. It has two booleans, counts and effects, and an integer, buttons, which defaults to 4. An integer fits there because the loop that creates the buttons already runs to a literal 4, so the field simply takes the place of that bound. With buttons at 0 the loop body never runs, and the Canvas object remains as an empty root. I accept that, because the empty canvas is also part of the full scene and so cancels out in the comparison.

I considered building everything and then deactivating the unwanted objects with SetActive. The objects would still be in the tree, so walks over the scene would still meet them, and the result would mix their presence with their absence. Not creating them gives a cleaner answer. It also keeps the whole build inside the one BuildScope that is committed at the end, so no further step is needed after the commit.

Another route is to register numeric arguments on the existing benchmarks. Google Benchmark appends arguments to the name, so FrameWithRendering would turn into a name with a number behind it, and any saved results compared by name would lose their counterpart. A bit mask as the argument would also print as a number that nobody can read. Instead, each measured body takes the parts as a parameter, a thin function with the old name passes BoardParts{}, and BENCHMARK_CAPTURE registers the reduced scenes with readable suffixes such as no_counts.

The reduced scenes have to run without rendering as well. A button costs something outside the draw step too, since the frame probably lays out the UI even when nothing is drawn. If only the rendered frame had a variant without buttons, the difference would combine that work with the drawing. With both variants, the difference between the rendered and unrendered frame for the same parts still isolates rendering. The comment on Rig speaks of both benchmarks, so it needs to say that the comparison holds for equal parts.

Take the labels counter as an example, assuming that the renderer counts every label in the scene, which it probably does. Today the sum of worldLabels and uiLabels is 49 + 4 = 53, and no other scene can be measured. With the new lines, BoardParts{} still gives 53. With counts set to false the 49 cell labels are not created and the sum is 4, while with buttons set to 0 the four captions are missing and the sum is 49.

That counter shows two of the three reductions, but nothing reported today reveals by itself that the line and the burst are gone, because they only disappear into drawCalls. RenderStats already has the fields lines and particles, so I report both beside the existing counters. In the no_effects result I expect both to be 0, which makes a wrongly wired switch easy to spot. The existing counters keep their names and their expressions, so the additional ones are the only difference in what FrameWithRendering prints.

Two consequences are worth knowing. A benchmark filter is a regular expression, so an unanchored FrameWithRendering now also selects the reduced variants and such a run takes longer; anchoring the pattern selects the full frame alone. Every variant also builds its own Rig with its own window and renderer, exactly as the two benchmarks do now, so no window, renderer or scene object is carried over from one variant to the next.

This is a benchmark, so there is no assertion to write, but its output has clear properties to check. The two old names should still appear, with the full scene behind them. The meshes counter should be equal in all four rendered results, since cells and towers are never left out. The labels counter should drop for no_counts and no_buttons and stay at its full value for no_effects. The times themselves depend on the machine and shouldn't be pinned down.

@@ -1,6 +1,7 @@
 // One frame of a small board (49 cells with towers and count labels, a drag line, a particle burst, a UI with
 // a few buttons) with and without rendering, offscreen at the default portrait window size. Rendering waits
-// for the GPU (glFinish) so the time includes drawing, not only issuing the calls.
+// for the GPU (glFinish) so the time includes drawing, not only issuing the calls. Both frames also run with
+// one group of objects left out at a time; the full frame's time less that one is what the group costs.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -34,9 +35,18 @@
 // Neighbouring cells of circumradius 2.5 touch at sqrt(3) * 2.5.
 constexpr float kSpacing = HexLayout::kCellSpacing;
 
+// What a benchmark can leave out of the scene; the defaults give the full one. The camera, the cells
+// with their towers and the canvas itself are always there.
+struct BoardParts {
+    bool counts = true;   // the count label of each cell
+    bool effects = true;  // the drag line and the particle burst
+    int buttons = 4;      // captioned buttons on the canvas
+};
+
 // Builds the whole scene inside one BuildScope and commits it at the end. The renderers keep the
 // addresses of both materials, so the materials must outlive the scene.
-void BuildBoard(engine::Scene& scene, engine::Material& cellMaterial, engine::Material& towerMaterial) {
+void BuildBoard(engine::Scene& scene, engine::Material& cellMaterial, engine::Material& towerMaterial,
+                const BoardParts& parts) {
     engine::Scene::BuildScope scope(scene);
     engine::GameObject* cameraObject = scene.CreateGameObject("Main Camera");
     cameraObject->SetTag(engine::Camera::kMainCameraTag);
@@ -71,26 +81,30 @@
             model->mesh = "tower_" + std::to_string((r * kColumns + c) % 3);
             model->sharedMaterial = &towerMaterial;
 
-            engine::GameObject* label = scene.CreateGameObject("Count", cell->transform());
-            // Local to the cell, whose scale of 2.45 applies here too: the label ends up 2.94
-            // units above the cell and 1.47 towards negative z.
-            label->transform()->SetLocalPosition(Vec3(0.0f, 1.2f, -0.6f));
-            auto* text = label->AddComponent<engine::TextLabel>();
-            text->text = std::to_string(r * kColumns + c);
-            text->fontSize = 12.0f;
+            if (parts.counts) {
+                engine::GameObject* label = scene.CreateGameObject("Count", cell->transform());
+                // Local to the cell, whose scale of 2.45 applies here too: the label ends up 2.94
+                // units above the cell and 1.47 towards negative z.
+                label->transform()->SetLocalPosition(Vec3(0.0f, 1.2f, -0.6f));
+                auto* text = label->AddComponent<engine::TextLabel>();
+                text->text = std::to_string(r * kColumns + c);
+                text->fontSize = 12.0f;
+            }
         }
     }
-    auto* line = scene.CreateGameObject("DragLine")->AddComponent<engine::LineRenderer>();
-    line->positions = {Vec3(0, 1, 0), Vec3(10, 1, 8), Vec3(11, 1, 9)};
-    line->width = 0.6f;
-    auto* burst = scene.CreateGameObject("Burst")->AddComponent<engine::ParticleEffect>();
-    burst->count = 60;
-    burst->lifetime = 1e9f;  // stays for the whole run
-    burst->Play();
+    if (parts.effects) {
+        auto* line = scene.CreateGameObject("DragLine")->AddComponent<engine::LineRenderer>();
+        line->positions = {Vec3(0, 1, 0), Vec3(10, 1, 8), Vec3(11, 1, 9)};
+        line->width = 0.6f;
+        auto* burst = scene.CreateGameObject("Burst")->AddComponent<engine::ParticleEffect>();
+        burst->count = 60;
+        burst->lifetime = 1e9f;  // stays for the whole run
+        burst->Play();
+    }
 
     engine::GameObject* canvas = scene.CreateGameObject("Canvas");
     canvas->AddComponent<engine::Canvas>();
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < parts.buttons; ++i) {
         engine::GameObject* button = scene.CreateGameObject("Button", canvas->transform());
         auto* rect = button->AddComponent<engine::RectTransform>();
         rect->SetAnchors(Vec2(0.5f, 0.0f), Vec2(0.5f, 0.0f), Vec2(0.5f, 0.0f));
@@ -113,10 +127,10 @@
     scope.Commit();
 }
 
-// Both benchmarks build this same rig, window and renderer included, so the difference between
-// their times comes from the rendering done in the frame.
+// The benchmarks with and without rendering build this same rig, window and renderer included, so for
+// equal parts the difference between their times comes from the rendering done in the frame.
 struct Rig {
-    Rig() {
+    explicit Rig(const BoardParts& parts) {
         // The last argument 0 keeps a driver already set in the environment. This has to run
         // before the window is created, because SDL picks its video driver when video starts.
         setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -132,7 +146,7 @@
         cellMaterial.shader = "hex_cell";
         cellMaterial.SetColor("_FirstColor", Color(0.8f, 0.2f, 0.2f, 1.0f));
         cellMaterial.SetColor("_SecondColor", Color(0.2f, 0.3f, 0.9f, 1.0f));
-        BuildBoard(runtime->GetScene(), cellMaterial, towerMaterial);
+        BuildBoard(runtime->GetScene(), cellMaterial, towerMaterial, parts);
     }
     // The runtime goes first, while the materials its scene points to and the renderer its frame
     // callback uses still exist. The renderer goes before the window, so its GL resources are
@@ -150,18 +164,28 @@
     std::unique_ptr<engine::Runtime> runtime;
 };
 
-void FrameWithoutRendering(benchmark::State& state) {
-    Rig rig;
+void FrameWithoutRenderingParts(benchmark::State& state, const BoardParts& parts) {
+    Rig rig(parts);
     // One frame before the loop keeps first-frame work out of the timing.
     rig.runtime->RunFrame();
     for (auto _ : state) {
         rig.runtime->RunFrame();
     }
 }
+
+void FrameWithoutRendering(benchmark::State& state) {
+    FrameWithoutRenderingParts(state, BoardParts{});
+}
 BENCHMARK(FrameWithoutRendering)->Unit(benchmark::kMicrosecond);
-
-void FrameWithRendering(benchmark::State& state) {
-    Rig rig;
+BENCHMARK_CAPTURE(FrameWithoutRenderingParts, no_counts, BoardParts{.counts = false})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FrameWithoutRenderingParts, no_effects, BoardParts{.effects = false})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FrameWithoutRenderingParts, no_buttons, BoardParts{.buttons = 0})
+    ->Unit(benchmark::kMicrosecond);
+
+void FrameWithRenderingParts(benchmark::State& state, const BoardParts& parts) {
+    Rig rig(parts);
     // The callback holds rig by reference, which works because rig owns the runtime that calls it.
     rig.runtime->SetRenderer([&rig](engine::Scene& scene) {
         rig.renderer->Render(scene);
@@ -177,7 +201,19 @@
     state.counters["meshes"] = stats.meshes;
     state.counters["drawCalls"] = stats.drawCalls;
     state.counters["labels"] = stats.worldLabels + stats.uiLabels;
+    state.counters["lines"] = stats.lines;
+    state.counters["particles"] = stats.particles;
+}
+
+void FrameWithRendering(benchmark::State& state) {
+    FrameWithRenderingParts(state, BoardParts{});
 }
 BENCHMARK(FrameWithRendering)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FrameWithRenderingParts, no_counts, BoardParts{.counts = false})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FrameWithRenderingParts, no_effects, BoardParts{.effects = false})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FrameWithRenderingParts, no_buttons, BoardParts{.buttons = 0})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
